A page that starts a call through window.__merovant has to wait for its answer even when the view that wanted it is gone, and a handler passed to channel stays registered until the page unloads. Let invoke, listen and channel accept a standard AbortSignal as `signal` in an optional last argument. Aborting should reject a waiting call with the signal's reason, remove the listener or close the channel. An already aborted signal should post or register nothing, and an unusable one should be reported as an error. Existing calls and the messages to the shell must stay as they are.

The bridge gives a page three things that last: a call that waits for its answer, a listener on an event, and a channel with a numeric id. Only the listener can be ended by the page today, through the function that listen returns. A waiting call sits in the waiting map until an answer arrives or the post fails, and channel returns a bare number, so the page has nothing with which to let the handler go.

That matters for pages that replace parts of themselves without reloading. If a view starts a slow call and is then discarded, its continuation still runs when the answer arrives, and the page has to guard against that by hand. A channel opened for a progress display keeps its handler, and everything the handler closes over, in the channels map. Each newly opened view adds another entry.

I want one mechanism for all three, and AbortSignal is the obvious one. It is a web standard, page code probably uses it already for fetch, and one controller can end a call, two listeners and a channel with a single abort. The alternative suggested by listen, returning a function, does not carry over. invoke must keep returning a promise and channel must keep returning its number, because that is what the rest of the program knows of them.

A separate method for closing a channel by id would solve only a third of the problem, and the page would have to remember the id beside the handler. A cancel message to the shell would go further, but the shell would have to understand it, and the message format is not something to change from this side alone. So aborting stays inside the page: the shell carries on with the call, and the page stops caring about the result. The comments need to say this plainly, because a reader could otherwise assume that the work itself is cancelled.

For a call, most of the support is already there. __answer looks the id up in waiting and returns at once if nothing is found. If aborting deletes the entry and rejects the promise with signal.reason, a late answer meets exactly that early return. A failed post that is reported after the abort is harmless too, since deleting an absent entry and rejecting a settled promise both have no effect.

Take invoke("search", { text: "a" }, { signal }) as the first call after a load, with an abort before the answer. Today the third argument is ignored, so the entry under the page mark followed by ":1" stays in waiting, and the promise resolves whenever the shell answers. With the new behaviour the promise rejects at the abort with the signal's reason, by default a DOMException named AbortError, and the later answer does nothing. The posted message is the same in both cases, because it is built from id, name and args and the options never enter it.

The reason is passed on unchanged, although the bridge's own failures reject with strings. Turning it into a string would make it hard for a page to tell its own abort from an error of the shell, and it would lose a custom reason given to abort. Only callers that pass a signal can ever see this kind of rejection.

The reverse direction needs care as well. One signal may live as long as a whole view and serve hundreds of calls. If each call left its abort listener on the signal, the signal would hold the resolve and reject functions of calls that were settled long ago. So the watch has to come off when the answer arrives and when the post fails. I keep the function that removes it in the waiting entry beside resolve and reject, where __answer can reach it. A small helper that returns a do-nothing function when there is no signal spares those places a condition.

An already aborted signal is a separate case, because adding an abort listener to it never fires. invoke therefore checks aborted before it builds the message and rejects without posting, so no call number is used up. listen returns a function that yields false, which is what deleting an absent handler yields. channel still hands out a fresh number, since its caller probably puts that number straight into the arguments of a call, but it stores no handler under it.

For listen, the returned function has to remove the watch as well as the handler. Otherwise a page could unsubscribe, register the same handler again without a signal, and lose it when the old signal aborts. The function still returns the boolean from set.delete, as it does now. There is one existing property to note: handlers live in a Set, so the same handler added twice to one event is a single entry, and ending either registration ends both. That is true of the returned function today and becomes true of the signal, so I write it down beside listen instead of changing it.

The channel case in numbers: the first channel of a page gets id 1, and its handler is stored under 1 for good. With a signal, the abort deletes the entry for 1, and what the shell still sends to 1 is dropped. The next channel gets 2 whether or not the first is closed, so late events for a closed channel cannot reach a newer one. The channel's own watch needs no removal function, because the abort is the only thing that ends a channel.

A likely mistake is to pass the controller where its signal belongs. Ignoring that would look like an abort that silently fails, so the bridge checks that the value has a boolean aborted and an addEventListener function. I prefer this to instanceof, which would refuse a genuine signal created in a frame with its own globals. invoke turns the failure into a rejection with a string, as it does for arguments that JSON cannot take, while listen and channel throw before they register anything. A missing option, null or undefined all mean no signal. A stray extra argument such as the index from map has no signal property and so stays harmless.

The public surface keeps its shape: invoke(name, args), listen(event, handler) and channel(handler) return the same kinds of value as before. Without a signal the extra code in each of them comes down to a lookup and a function that does nothing. The C++ side sees only a longer script text under the same name.

Tests should run the script with a fake message port. They should pin that an abort rejects with the very reason given, that a later __answer for that id changes nothing, and that an aborted signal leads to no post. They should also check that a settled call leaves no abort listener on its signal, that an aborted listener or channel no longer receives events, and that a handler registered again after unsubscribing survives the old signal's abort. Finally, a controller passed as signal should reject from invoke and throw from listen and channel, and the posted message should hold only id, name and args.

@@ -3,7 +3,9 @@
  * per page; the dialog and link-click scripts look it up and do nothing without it, so the bridge
  * must run before them. Calls leave through the "merovant" message handler with an id made of a
  * per-load random mark and a counter. The shell answers later through __answer(id, text) and
- * pushes events through __emit(target, payload).
+ * pushes events through __emit(target, payload). A page that has lost interest in a call, a
+ * listener or a channel ends it through an AbortSignal. That happens within the page alone: no
+ * message about it goes to the shell.
  */
 #include "platform/gtk/page_scripts.h"
 
@@ -14,6 +16,12 @@
 // ignored. __answer rejects on unparseable text or an object with err, and otherwise resolves with
 // ok or null. __emit sends a numeric target to one channel and a string to every listener of that
 // event, logging handler exceptions so one cannot stop the rest.
+//
+// invoke, listen and channel take an options object last, whose signal may be an AbortSignal.
+// Aborting rejects a waiting call with the signal's reason, takes the handler off its event or
+// closes the channel; what the shell still sends for a call or channel ended so is ignored. The
+// shell carries on with an aborted call, since nothing tells it to stop. A signal that cannot be
+// used makes invoke reject with a text, while listen and channel throw and register nothing.
 std::string_view const bridge_page_script = R"js((() => {
   if (window.__merovant) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -26,8 +34,33 @@
   const pageMark = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join("");
   let nextChannel = 1;
   let nextCall = 1;
-  const invoke = (name, args) => {
+  // The signal among the options, or null without one. It is judged by what it can do, as a signal
+  // made in another frame is no instance of this window's AbortSignal.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal muss ein AbortSignal sein.");
+    }
+    return signal;
+  };
+  // Runs stop when the signal aborts. The returned function ends the watch, so that a long-lived
+  // signal does not hold on to calls and listeners that are already done.
+  const watchAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const invoke = (name, args, options) => {
     if (!port) return Promise.reject("Die Verbindung zum Programm fehlt.");
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    // An aborted signal fires no further event, so it has to be asked before posting.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = { id: pageMark + ":" + nextCall++, name: String(name), args: args === undefined ? {} : JSON.parse(JSON.stringify(args)) };
@@ -35,24 +68,43 @@
       return Promise.reject(String(error));
     }
     return new Promise((resolve, reject) => {
-      waiting.set(message.id, { resolve, reject });
+      // Once the call is no longer waiting, an answer that still comes for it is ignored.
+      const unwatch = watchAbort(signal, () => {
+        waiting.delete(message.id);
+        reject(signal.reason);
+      });
+      waiting.set(message.id, { resolve, reject, unwatch });
       // The message's own reply only acknowledges it; the answer comes through __answer.
       port.postMessage(message).catch((error) => {
         waiting.delete(message.id);
+        unwatch();
         reject(String(error && error.message ? error.message : error));
       });
     });
   };
   const api = {
     invoke,
-    listen(event, handler) {
+    // A handler counts once per event however often it is added, so ending one registration ends
+    // them all, through the signal as through the returned function.
+    listen(event, handler, options) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => false;
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
+      const unwatch = watchAbort(signal, () => set.delete(handler));
       set.add(handler);
-      return () => set.delete(handler);
+      return () => {
+        unwatch();
+        return set.delete(handler);
+      };
     },
-    channel(handler) {
+    // The id is handed out even when the signal has aborted already, so the caller can pass it on
+    // as usual; such a channel is closed from the start. Ids are never used again.
+    channel(handler, options) {
+      const signal = signalOf(options);
       const id = nextChannel++;
+      if (signal && signal.aborted) return id;
+      watchAbort(signal, () => channels.delete(id));
       channels.set(id, handler);
       return id;
     },
@@ -62,6 +114,7 @@
       const call = waiting.get(id);
       if (!call) return;
       waiting.delete(id);
+      call.unwatch();
       let answer;
       try {
         answer = JSON.parse(text);
